The export subcommands that take CSV input only understand files whose fields are separated by commas. Spreadsheets in locales with a decimal comma save CSV with semicolons, and such a file is read as if its whole header row were one field name, so it must be converted before it can be exported.

Add a `--separator` option to `dat`, `formatob` and `formatoc` that takes `comma`, `semicolon`, `tab` or `pipe`. Comma stays the default. In `formatob` the choice applies to both input files. JSON input ignores the option, and combining it with `--db` is refused. The help should describe it.

`CsvRows` sets up its libcsv parser with `csv_init` and the three `CSV_` options, then replaces the space function. It never sets a delimiter, so libcsv keeps its default, the comma. `openCsv` takes only a file name, `openRecords` takes a name and a format, and `Source` holds `file`, `format`, `db` and `query`. A user therefore has no way to say that a file uses another character.

Take a file with the header `nombre;municipio` and the record `Ruiz, Ana;12`. Under the present lines the header contains no comma, so `header()` gives one name, `nombre;municipio`. The record does contain a comma, so it splits into `Ruiz` and ` Ana;12`, which is two values under one name. The export probably stops there because the counts differ. Even if every record stayed in one piece, the fields that the layout expects would not be in the record set.

With `--separator semicolon`, the same header gives `nombre` and `municipio`, and the record gives `Ruiz, Ana` and `12`. The comma is then ordinary text inside the first value. Quoting keeps its meaning as well: `"Lote 4; norte";7` gives `Lote 4; norte` and `7`, because libcsv applies the delimiter only outside quotes.

The right place for the change is the parser, since libcsv already offers `csv_set_delim`. Translating semicolons to commas in each block before parsing would be wrong, because it would also alter separators inside quoted values and leave commas inside plain ones to split them. I call `csv_set_delim` in the constructor, before any block is parsed, so the header row and the data rows follow the same rule.

I considered guessing the separator from the header row. A guess can be wrong for a header whose names contain one of the other characters, and it could change how a file that works today is read. An explicit option has neither problem: when it is absent, the character is still the comma, which is also what libcsv uses by default.

The option takes names instead of raw characters. A semicolon and a pipe have a meaning in the shell and need quoting, and a literal tab is awkward to type. The names and their characters live in one table, `kSeparators`. Both the list that the command line accepts and the lookup in `separatorCharacter` come from that table, so the two cannot drift apart. The lookup throws the library's invalid-argument error for an unknown name. The command line should already have rejected such a name, because `oneOf` limits the accepted values, but the function still needs an answer for a direct caller.

The tab deserves a check of its own, because libcsv treats both the space and the tab as blanks to trim unless it is told otherwise. The constructor already installs a space function that returns 0 for every character. A tab is therefore never swallowed as a blank, and two tabs in a row still mark an empty unquoted value, which `CSV_EMPTY_IS_NULL` turns into Null. I extend the comment there to mention the tab, since that line now matters for more than leading spaces.

`Source` keeps the chosen name, with `comma` as its initial value, and `read` converts it to a character when it opens an input file. `openCsv` gets a default argument, so `readCsv`, which serves the fuzzer, keeps calling it with the file name alone and still gets commas. `openRecords` passes the character to the CSV branch only. JSON has no field separator, so I let JSON input ignore the option instead of rejecting it: `formatob` may well get one CSV file and one JSON file in the same run, and refusing the option would make that combination impossible.

A query has no separator at all, so `--separator` together with `--db` is most likely a mistake, and `excluding("--db")` refuses it. `Option::excludes` requires the other option to be declared first. In `addSourceOptions`, `--db` is declared before the format options are added, and `addFormatoB` also declares `--db` ahead of that call. The helper now adds two options, so `addFormatOptions` is a more honest name, and its comment records the ordering requirement.

`formatob` is the case that is easy to miss. Its shared options are bound to the policy `Source` only, and the run callback copies `format` and `db` to the persons `Source` before either read. Without the same copy for the separator, the policy file would be read with semicolons and the persons file with commas. I add that copy and correct the comment that lists which options are bound. One separator for both files matches how `--format` already works there.

The option decides where fields end and nothing else. A value such as `100,50` in a semicolon file arrives as the text `100,50`, because each CSV column is declared as text and the reader does not interpret numbers. How the writer treats a decimal comma still has to be checked separately, and I do not want the separator to change values silently. The general help for `export` gets a clause about the separator, and `dat` gets an example that uses it.

Tests should export the same records from a comma file without the option and from semicolon, tab and pipe files with it, and expect identical output. They should also cover a quoted value that contains the separator, an empty value between two tabs, and a `formatob` run with two semicolon files, which would catch a missing copy to the persons side. On the command line, an unknown name and `--separator` with `--db` should both be refused, and a JSON file given with `--separator semicolon` should export as it does without the option.

@@ -90,18 +90,48 @@
 // the file's size.
 constexpr size_t kBlock = 64 * 1024;
 
-// CSV (RFC 4180 through libcsv, fed block by block): the first row names the fields; every
-// value is text, an empty unquoted value is Null and "" is the empty text. UTF-8, an optional
-// BOM. Only the rows of the block being read are held.
+// A separator of CSV fields and the name --separator knows it by. The option takes names because a
+// tab, ";" and "|" are awkward to type in a shell.
+struct Separator {
+  const char* name;
+  char character;
+};
+constexpr Separator kSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+};
+
+// The names, as --separator accepts them.
+std::vector<std::string> separatorNames() {
+  std::vector<std::string> names;
+  for (const Separator& s : kSeparators) names.emplace_back(s.name);
+  return names;
+}
+
+// The character a name stands for. The command line accepts only the names of kSeparators, so the
+// error is for a caller that passes some other text.
+char separatorCharacter(const std::string& name) {
+  for (const Separator& s : kSeparators)
+    if (name == s.name) return s.character;
+  throw errors::invalidArgument("unknown CSV separator " + name);
+}
+
+// CSV (RFC 4180 through libcsv, fed block by block), its fields separated by the character given:
+// the first row names the fields; every value is text, an empty unquoted value is Null and "" is
+// the empty text. UTF-8, an optional BOM. Only the rows of the block being read are held.
 class CsvRows final : public RowSource {
  public:
   // CSV_EMPTY_IS_NULL makes libcsv pass a null pointer for an empty unquoted value, which onField
   // records as a Null field. CSV_STRICT and CSV_STRICT_FINI make malformed quoting fail at parse
   // time or at the final flush.
-  explicit CsvRows(const std::string& file) : in_(file), block_(kBlock) {
+  CsvRows(const std::string& file, char separator) : in_(file), block_(kBlock) {
     if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) != 0)
       throw errors::outOfMemory();
-    // Blanks belong to the values: nothing is trimmed.
+    csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+    // Blanks belong to the values: nothing is trimmed. A tab is no blank either, so it can be the
+    // separator.
     csv_set_space_func(&parser_, [](unsigned char) { return 0; });
   }
   ~CsvRows() override { csv_free(&parser_); }
@@ -214,9 +244,10 @@
 };
 
 // Every column is declared as text (adVarChar). The CsvRows source is handed to the record set,
-// which then pulls rows through fetch as it moves forward.
-RecordsetRef openCsv(const std::string& file) {
-  auto rows = std::make_unique<CsvRows>(file);
+// which then pulls rows through fetch as it moves forward. Fields are separated by commas unless
+// the caller gives another character.
+RecordsetRef openCsv(const std::string& file, char separator = ',') {
+  auto rows = std::make_unique<CsvRows>(file, separator);
   auto rs = Recordset::create();
   for (auto& name : rows->header()) rs->appendField(std::move(name), adVarChar, 0, kTextAttributes);
   rs->openForwardOnly(std::move(rows));
@@ -469,14 +500,15 @@
 [[maybe_unused]] RecordsetRef readCsv(const std::string& file) { return materialise(*openCsv(file)); }
 [[maybe_unused]] RecordsetRef readJson(const std::string& file) { return materialise(*openJson(file)); }
 
-// The records of an input file, read as the export moves.
-RecordsetRef openRecords(const std::string& file, const std::string& format) {
-  return isJson(file, format) ? openJson(file) : openCsv(file);
+// The records of an input file, read as the export moves. The separator matters to CSV only.
+RecordsetRef openRecords(const std::string& file, const std::string& format, char separator) {
+  return isJson(file, format) ? openJson(file) : openCsv(file, separator);
 }
 
 // Where records come from: a CSV/JSON file, or a query on an embedded database file.
 struct Source {
   std::string file, format = "auto", db, query;
+  std::string separator = "comma";  // a name of kSeparators
 
   // --db takes precedence over an input file. With --db, a query is required. Without --db, a file
   // is required. what only names the records in error messages.
@@ -486,13 +518,20 @@
       return openDatabase(db)->openForwardOnly(query);
     }
     if (file.empty()) throw inputError(what, "give an input file, or --db with a query");
-    return openRecords(file, format);
+    return openRecords(file, format, separatorCharacter(separator));
   }
 };
 
-void addFormatOption(Command& cmd, Source& src) {
+// How an input file is read: --format, and --separator for CSV. The command must have declared --db
+// before, because --separator excludes it.
+void addFormatOptions(Command& cmd, Source& src) {
   cmd.option("--format", &src.format, "Input format: csv, json, or auto (by the file's extension)")
       .oneOf({"auto", "csv", "json"});
+  cmd.option("--separator", &src.separator,
+             "Field separator of CSV input: comma (when not given), semicolon, tab or pipe; "
+             "ignored for JSON")
+      .oneOf(separatorNames())
+      .excluding("--db");
 }
 
 // input FILE, or --db FILE --query SQL.
@@ -503,7 +542,7 @@
       .mustExist()
       .excluding("input");
   cmd.option("--query", &src.query, "The query that gives the records (with --db)").needing("--db");
-  addFormatOption(cmd, src);
+  addFormatOptions(cmd, src);
 }
 
 void report(const std::string& file, size_t lines) {
@@ -526,6 +565,7 @@
   cmd.footer =
       "Examples:\n"
       "  korvanda export dat suscripcion.dat agricola.csv\n"
+      "  korvanda export dat suscripcion.dat agricola.csv --separator semicolon\n"
       "  korvanda export dat ganadero.dat ganadero.json --ramo 2\n"
       "  korvanda export dat ganadero.dat --ramo 2 --db subsidios.db --query \"select g.*,\n"
       "      m.cveEstado, m.CveMunicipio, e.cveEspecie, e.cveFuncion from SUBMGANADERO g\n"
@@ -574,13 +614,14 @@
       .excluding("persons-input");
   cmd.option("--policy-query", &o->policyQuery, "Query that gives the policy records").needing("--db");
   cmd.option("--persons-query", &o->personsQuery, "Query that gives the persons records").needing("--db");
-  addFormatOption(cmd, o->policies);
+  addFormatOptions(cmd, o->policies);
   cmd.run = [o] {
     runReporting([&] {
-      // Only the policy Source has --db and --format bound, so the persons Source takes them here.
-      // The queries are bound to separate strings and are copied into both Sources. All of this
-      // must happen before either read.
+      // Only the policy Source has --db, --format and --separator bound, so the persons Source
+      // takes them here. The queries are bound to separate strings and are copied into both
+      // Sources. All of this must happen before either read.
       o->persons.format = o->policies.format;
+      o->persons.separator = o->policies.separator;
       o->persons.db = o->policies.db;
       o->policies.query = o->policyQuery;
       o->persons.query = o->personsQuery;
@@ -677,8 +718,9 @@
   exp.footer =
       "Files are written in Windows-1252 with CR LF line ends, fields joined by \"|\".\n"
       "CSV input: a header row of field names; an empty unquoted value is Null, \"\" is the empty\n"
-      "text. JSON input: an array of objects; null is Null. Or a query on an embedded database\n"
-      "file (--db). Field names ignore letter case.\n\n"
+      "text; commas separate the fields unless --separator names another character. JSON input:\n"
+      "an array of objects; null is Null. Or a query on an embedded database file (--db). Field\n"
+      "names ignore letter case.\n\n"
       "Records are read as the lines are written (a forward-only record set), so memory stays\n"
       "flat whatever their number; a bad record stops the export where it is met. Progress runs\n"
       "over the records a SELECT COUNT(*) of the query counts (--db), or over the bytes of the\n"
